The harness tests exist so that a failing tool test can be blamed on the tool, but several helper features are never exercised here. Please cover these cases: server certificates made for two names and for 127.0.0.1, moving the proxy to another target while a tunnel is open, watching a running child's stderr and its own handling of SIGTERM, the world's empty home directory, JWTs with a wrong algorithm or broken base64, and metadata token outages by HTTP 500 and by reset. The existing checks must stay as strict as they are.

This file is the safety net under the end-to-end suite: if a helper misbehaves, it should fail here and not inside a tool test. The present checks cover the straight path of the helpers well, but they stop short of the features a test uses to simulate trouble or to follow a process while it runs. A defect there would look like a defect in the tool, which is exactly the confusion these tests are meant to prevent.

The metadata server is the clearest case. It can be told to fail a number of token requests with a 500 or a connection reset, or to keep failing them when the number is negative, and it counts the token requests. The last lines of the present metadata test only look at recorded scopes and flavors. If the countdown were off by one, a tool that retries correctly would look broken.

I want two tests for this. The first asks for two 500s, sees one, fetches the project id, sees the second, and then expects the token. Putting the project request between the failures shows both that it is still served during the outage and that it does not use up a failure. The token count must end at 3, because two failed token requests and one good one arrived, and the project request is not a token request.

The second metadata test uses resets with a count of -1. An unlimited count is the right choice here, since the test then does not depend on how the HTTP client treats a dropped connection: whatever it does, no response can arrive. Setting the count to 0 afterwards must bring the token back. Each request goes out on a new client, so a kept-alive connection damaged by one reset cannot decide the next result.

For the proxy, the gap is changing the target. Its interface says the new port applies to later tunnels, which has two halves: the next tunnel goes to the new port, and an open tunnel stays where it is. The current test has one target whose reply is identical to its input, so it could not tell two targets apart. I therefore need targets that sign their answers, and a connection that survives more than one read.

The present test writes its echo server, its connect code and its read loop inline. Copying all three for a second test would bury the point of both, so I move them into `Echo`, `Dial` and `ReadUntil`. `Echo` takes a tag and a number of reads. With an empty tag and one read it does what the inline thread does now: it accepts one connection, echoes one read of up to 64 bytes and closes.

Concretely, the existing exchange sends a CONNECT header followed by "ping" and compares the reply with "HTTP/1.1 200 Connection established", a blank line and "ping". With the empty tag the target still answers "ping", so the expected string is identical and the comparison stays exact. In the new test, the payload "one" comes back as "first:one" and "two" on the second tunnel as "second:two". Then "three", sent on the old tunnel after the change of target, must come back as "first:three".

I keep a fixed number of reads rather than looping until the peer hangs up. The present test joins its thread before it stops the proxy, so a target that waited for end of input would depend on the proxy passing a client's close through. A count avoids that new dependency. The cost is that a proxy which sent the second tunnel to the wrong port would leave the test blocked instead of failing a comparison. The present test has the same weakness when the proxy stays silent, so I accept it.

The certificate helper promises a certificate for the given names and for 127.0.0.1. `Verify` cannot check the address today, because it always hands its `host` to `X509_VERIFY_PARAM_set1_host`, which matches DNS names. For "127.0.0.1" it would therefore probably report `X509_V_ERR_HOSTNAME_MISMATCH` even for a correct certificate, since an address normally sits in an IP entry.

I let `Verify` recognise an IPv4 address with `inet_pton` and use `X509_VERIFY_PARAM_set1_ip_asc` for it. A name such as "logging.example.test" is not an address, so it takes the same `set1_host` call with length 0 as before. For "127.0.0.1" the result becomes `X509_V_OK`, and "127.0.0.2" must end in `X509_V_ERR_IP_ADDRESS_MISMATCH`. A separate function for addresses would repeat all the store and context handling for the sake of one call.

For child processes, I want one test that follows a script from start to orderly exit. The script installs a TERM trap, prints its process id on stderr and then sleeps in short steps. Because the trap is in place before the line is printed, waiting for that line makes the signal safe to send. The line also ties `Pid()` to the shell's own `$$`. Waiting 200 ms for "bye" before the signal must return false. After the signal, the child must exit with 7 and `term_signal` must be 0, which separates a child that handled SIGTERM from one that was killed by it. The sleeps are short because a shell runs a trap only after its foreground command ends.

The remaining additions are small. `FileEnv` already has to name the world's home directory; I add that this directory exists and is empty, because a stray file there could give the tool credentials the test did not choose. For tokens, I sign a header that says HS256 with the right RSA key, so the signature itself is good and the algorithm is what must be refused. Appending "*" to a valid token tests the base64 check, as that character is outside the URL-safe alphabet.

I considered asserting the error texts from the JWT checks and the exact stderr after the child ends. The texts are not fixed by the interface, and some shells may report a terminated `sleep` on stderr, so both would make the tests brittle without proving more. I compare stderr before the signal is sent and only stdout afterwards.

Beyond the tests, only the standard includes for what the helpers use have to change. No helper outside this file is touched. What the new checks pin down is therefore the behaviour the helpers already promise: counts, targets, addresses and exit states, each compared by value where the interface gives a value.

@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,16 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   // No intermediate certificates are passed, so the leaf must be issued by the root itself.
   X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  // The name is checked as part of X509_verify_cert, which is how a good chain can still end in a
-  // hostname mismatch. The length 0 means `host` is NUL-terminated.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host, 0);
+  // The host is checked as part of X509_verify_cert, which is how a good chain can still end in a
+  // hostname or address mismatch. Names and IP addresses are separate entries of a certificate, so
+  // an address needs its own call. The length 0 means `host` is NUL-terminated.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host, &v4) == 1) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host);
+  } else {
+    X509_VERIFY_PARAM_set1_host(param, host, 0);
+  }
   int rc = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   // The context refers to the store and the leaf, so it is freed before them.
   X509_STORE_CTX_free(ctx);
@@ -79,6 +90,17 @@
   auto other = MakeCA("another root");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(Verify(other->cert_pem, server->cert_pem, "logging.example.test"), X509_V_OK);
+}
+
+TEST(TestCA, ServerCertCoversItsNamesAndLoopback) {
+  auto ca = MakeCA("test root");
+  ASSERT_TRUE(ca.ok()) << ca.error().message();
+  auto server = MakeServerCert(*ca, {"logging.example.test", "tokens.example.test"});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  for (const char* host : {"logging.example.test", "tokens.example.test", "127.0.0.1"})
+    EXPECT_EQ(Verify(ca->cert_pem, server->cert_pem, host), X509_V_OK) << host;
+  // Also a loopback address, but not the one the certificate is made for.
+  EXPECT_EQ(Verify(ca->cert_pem, server->cert_pem, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 // Binding to port 0 lets the kernel pick a free port, so parallel tests don't collide. The caller
@@ -96,48 +118,110 @@
   return fd;
 }
 
+// Connects to `port` on 127.0.0.1. Returns -1 if that fails; otherwise the caller closes the
+// descriptor.
+int Dial(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// TCP may deliver a reply in pieces, so this reads until `text` shows up. If the peer hangs up
+// first, the result is whatever arrived.
+std::string ReadUntil(int fd, const std::string& text) {
+  std::string got;
+  char buf[256];
+  while (got.find(text) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Serves one connection on `lfd` in a thread of its own: answers `reads` reads with `tag` and the
+// bytes it read, then hangs up. The caller joins the thread.
+std::thread Echo(int lfd, std::string tag, int reads) {
+  return std::thread([lfd, tag = std::move(tag), reads] {
+    int c = ::accept(lfd, nullptr, nullptr);
+    char buf[64];
+    for (int i = 0; i < reads; ++i) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      const std::string reply = tag + std::string(buf, static_cast<size_t>(n));
+      ::send(c, reply.data(), reply.size(), 0);
+    }
+    ::close(c);
+  });
+}
+
 TEST(ConnectProxy, TunnelsToTheFixedTarget) {
   int target_port = 0;
   int lfd = Listen(&target_port);
-  // Serves one connection and echoes one read, which is enough for the four bytes of "ping".
-  std::thread echo([lfd] {
-    int c = ::accept(lfd, nullptr, nullptr);
-    char buf[64];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 0) ::send(c, buf, static_cast<size_t>(n), 0);
-    ::close(c);
-  });
+  // One read is enough for the four bytes of "ping".
+  std::thread echo = Echo(lfd, "", 1);
   ConnectProxy proxy(target_port);
   auto port = proxy.Start();
   ASSERT_TRUE(port.ok());
 
-  int c = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(*port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int c = Dial(*port);
+  ASSERT_GE(c, 0);
   // "ping" travels in the same send as the header, to test that the proxy forwards bytes it read
   // past the blank line.
   std::string req =
       "CONNECT logging.example.test:443 HTTP/1.1\r\nHost: logging.example.test:443\r\n\r\nping";
   ::send(c, req.data(), req.size(), 0);
-  std::string got;
-  char buf[256];
-  // TCP may deliver the reply in pieces, so the test reads until the echo shows up. If the proxy
-  // hangs up first, the comparison below fails with whatever arrived.
-  while (got.find("ping") == std::string::npos) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\nping");
+  EXPECT_EQ(ReadUntil(c, "ping"), "HTTP/1.1 200 Connection established\r\n\r\nping");
   ::close(c);
   echo.join();
   ::close(lfd);
   proxy.Stop();
   // The name and port 443 are recorded as asked, though the bytes went to target_port.
   EXPECT_EQ(proxy.Requested(), std::vector<std::string>{"logging.example.test:443"});
+}
+
+TEST(ConnectProxy, SetTargetMovesLaterTunnelsOnly) {
+  int first_port = 0, second_port = 0;
+  int first_lfd = Listen(&first_port);
+  int second_lfd = Listen(&second_port);
+  // The first target is read from again after the move, hence its two reads.
+  std::thread first = Echo(first_lfd, "first:", 2);
+  std::thread second = Echo(second_lfd, "second:", 1);
+  ConnectProxy proxy(first_port);
+  auto port = proxy.Start();
+  ASSERT_TRUE(port.ok());
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+  int a = Dial(*port);
+  ASSERT_GE(a, 0);
+  std::string req = "CONNECT a.example.test:443 HTTP/1.1\r\nHost: a.example.test:443\r\n\r\none";
+  ::send(a, req.data(), req.size(), 0);
+  EXPECT_EQ(ReadUntil(a, "one"), established + "first:one");
+
+  proxy.SetTarget(second_port);
+  int b = Dial(*port);
+  ASSERT_GE(b, 0);
+  req = "CONNECT b.example.test:443 HTTP/1.1\r\nHost: b.example.test:443\r\n\r\ntwo";
+  ::send(b, req.data(), req.size(), 0);
+  EXPECT_EQ(ReadUntil(b, "two"), established + "second:two");
+
+  // The tunnel opened before the move still ends at the first target.
+  ::send(a, "three", 5, 0);
+  EXPECT_EQ(ReadUntil(a, "three"), "first:three");
+  ::close(a);
+  ::close(b);
+  first.join();
+  second.join();
+  ::close(first_lfd);
+  ::close(second_lfd);
+  proxy.Stop();
+  EXPECT_EQ(proxy.Requested(),
+            (std::vector<std::string>{"a.example.test:443", "b.example.test:443"}));
 }
 
 TEST(ToolProcess, CapturesStreamsExitCodesAndSignals) {
@@ -168,6 +252,29 @@
   r = RunTool("/bin/sh", {"-c", "exec sleep 30"}, {{"PATH", "/usr/bin:/bin"}},
               std::chrono::milliseconds(200));
   EXPECT_TRUE(r.timed_out);
+}
+
+TEST(ToolProcess, FollowsAChildThatHandlesItsSignal) {
+  ToolProcess p;
+  EXPECT_EQ(p.Pid(), -1);
+  // The trap is set before the line is printed, so the signal cannot come too early. The sleeps
+  // are short because the shell runs the trap only after the sleep in the foreground has ended.
+  const std::string script =
+      "trap 'echo bye; exit 7' TERM; echo pid=$$ >&2; while :; do sleep 0.1; done";
+  ASSERT_FALSE(p.Start("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}));
+  const std::string line = "pid=" + std::to_string(p.Pid()) + "\n";
+  ASSERT_TRUE(p.WaitForStderr(line, std::chrono::seconds(10))) << p.Stderr();
+  EXPECT_EQ(p.Stderr(), line);
+  EXPECT_EQ(p.Stdout(), "");
+  // Nothing prints "bye" before the signal, so this wait has to give up.
+  EXPECT_FALSE(p.WaitForStdout("bye", std::chrono::milliseconds(200)));
+
+  p.Signal(SIGTERM);
+  ToolResult r = p.Wait(std::chrono::seconds(10));
+  EXPECT_EQ(r.out, "bye\n");
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0) << "the child ended by itself";
+  EXPECT_FALSE(r.timed_out);
 }
 
 // A test program run by hand (no $TEST_TMPDIR) keeps what it and its
@@ -234,6 +341,9 @@
     EXPECT_EQ(env["GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"], (*w)->CAFile());
     EXPECT_EQ(env["ZUNDERBY_APPLICATION_CREDENTIALS"], (*w)->CredentialsFile());
     EXPECT_EQ(env["HOME"], (*w)->Home());
+    // A file in the home directory could give the tool credentials the test did not choose.
+    ASSERT_TRUE(std::filesystem::is_directory((*w)->Home()));
+    EXPECT_TRUE(std::filesystem::is_empty((*w)->Home()));
     auto menv = (*w)->MetadataEnv(4321, 99);
     // With a credentials file in the environment, the tool would have another source of
     // credentials beside the metadata server.
@@ -263,6 +373,14 @@
   EXPECT_FALSE(VerifyJWT(tampered, key->public_pem).ok());
   // A signed token has three parts, and this one has two.
   EXPECT_FALSE(VerifyJWT("a.b", key->public_pem).ok());
+  // '*' is outside the URL-safe base64 alphabet.
+  EXPECT_FALSE(VerifyJWT(*jwt + "*", key->public_pem).ok());
+
+  // The right key signs this one, so only the algorithm in the header can cause the failure.
+  EXPECT_EQ(v->header["alg"], "RS256");
+  auto wrong = platform::EncodeJWT({{"alg", "HS256"}, {"typ", "JWT"}}, {{"iss", "me"}}, **priv);
+  ASSERT_TRUE(wrong.ok());
+  EXPECT_FALSE(VerifyJWT(*wrong, key->public_pem).ok());
 }
 
 TEST(FakeMetadataServer, ServesTokensOnlyWithTheFlavorHeader) {
@@ -291,5 +409,50 @@
   EXPECT_EQ(reqs[1].flavor, "");
 }
 
+constexpr char kTokenPath[] =
+    "/computeMetadata/v1/instance/service-accounts/default/token?scopes=a";
+
+// Uses a new connection each time, so that a reset cannot affect the request after it.
+httplib::Result GetMetadata(int port, const char* path) {
+  httplib::Client c("127.0.0.1", port);
+  return c.Get(path, httplib::Headers{{"Metadata-Flavor", "Zunderby"}});
+}
+
+TEST(FakeMetadataServer, FailsAsManyTokenRequestsAsTold) {
+  FakeMetadataServer md("meta-token", "meta-project");
+  auto port = md.Start();
+  ASSERT_TRUE(port.ok());
+  md.FailTokens(TokenFailure::kStatus500, 2);
+  auto res = GetMetadata(*port, kTokenPath);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  // The project id is served during the outage and does not use up the second failure.
+  res = GetMetadata(*port, "/computeMetadata/v1/project/project-id");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "meta-project");
+  res = GetMetadata(*port, kTokenPath);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  res = GetMetadata(*port, kTokenPath);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["access_token"], "meta-token");
+  EXPECT_EQ(md.TokenRequests(), 3) << "failed token requests count, the project id does not";
+}
+
+TEST(FakeMetadataServer, ResetsTokenRequestsUntilToldOtherwise) {
+  FakeMetadataServer md("meta-token", "meta-project");
+  auto port = md.Start();
+  ASSERT_TRUE(port.ok());
+  md.FailTokens(TokenFailure::kReset, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetMetadata(*port, kTokenPath)) << "request " << i;
+  md.FailTokens(TokenFailure::kReset, 0);
+  auto res = GetMetadata(*port, kTokenPath);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["access_token"], "meta-token");
+}
+
 }  // namespace
 }  // namespace zb::e2e
